The terminal pane's font dialog does not reliably give the operator what was changed in it. Turning on only underline or strikeout and pressing OK does nothing. Choosing another face or style while leaving the size alone can still change the text's size, because the dialog lists whole points and the pane's font is sized in pixels. Wanted: underline and strikeout count as changes, and the dialog opens on their present setting. A size the operator did not touch stays exactly the pane's own. Cancel, or OK with nothing changed, must still leave the font alone.

`TerminalFonts1Click` asks the pane for `fontForDialog()`, hands a copy to the dialog, and then does one of two things. If the operator cancels, or if `sameChoice` says the result equals what was offered, it returns. Otherwise it passes the dialog's font whole to `setTerminalFont`. Both faults come from that all-or-nothing decision.

The first fault is in `sameChoice`. It compares the family, the style name and the point size, and nothing else. Qt's font dialog also has effects boxes for underline and strikeout, and those are separate attributes of a `QFont`, not part of its style name. If the operator ticks only Underline, all three compared values are equal, `sameChoice` returns true and the choice is dropped without a word. The same tick does get through when it comes together with a new size, which makes the behaviour look arbitrary.

The second fault is about the size. The comment above the handler already names the mismatch: the dialog's sizes are whole points, the pane's are pixels. The handler protects the exact pixel size only when nothing at all was changed. As soon as the face or the style differs, the rounded point size goes to the pane along with it, although the operator never touched the size.

Some numbers show this. Take a pane font of 10 pixels on a 96 dpi screen, which is 7.5 points. The dialog has to be offered a whole number, so 7 or 8, which correspond to about 9.3 or 10.7 pixels. If the operator changes only the style from regular to bold and presses OK, the pane today gets bold text at the rounded point size, so the text shrinks or grows. With the new handling the pane gets the bold face at 10 pixels. This matters for a terminal, because the pane's default font is chosen so that 80 columns fit its width, and a slightly larger size can be enough to bring up the horizontal scroll bar.

The second example is underline alone on that same font. Today `sameChoice` is true and the pane stays as it was. Afterwards the pane's own font is kept, still 10 pixels, and only its underline attribute is set.

I could simply add `underline()` and `strikeOut()` to `sameChoice`. That would cure the first fault and spread the second: ticking Underline would then send the rounded size to the pane as well. So a yes or no answer is not enough. I replace `sameChoice` with `changesIn`, which says separately whether the face, the size or the line attributes differ from what was offered. `withChanges` then builds the font to set: it starts from the chosen font when the face or size changed and from the pane's present font otherwise, and it takes the present size back whenever the size was left alone.

Copying the size needs a little care. A `QFont` is sized either in pixels or in points, and `pixelSize()` returns -1 when it is sized in points. After an earlier choice of size the pane may well hold a font in points, depending on what `setTerminalFont` does with it. `copySize` therefore uses the pixel size when there is one and `pointSizeF()` otherwise, so it does not rely on the pane always storing pixels.

The dialog also has to open on the right effects. `fontForDialog()` promises the face, the style name and the size; I would have to check whether it also carries underline and strikeout. If it does not, an operator who has turned underline on would find the box empty next time and could not turn it off, because an empty box would equal the offer. Setting both attributes on `offered` from `terminalFont()` settles this either way, and it changes nothing when they are already there.

I deliberately do not compare weight and italic. The style name already stands for them, and a dialog that rebuilds the font from its family and style lists may report a slightly different weight for the very same entry. Comparing weights could then turn an untouched OK into a change, which is exactly what the present comparison avoids.

The other outcomes stay as they are. Cancel returns before anything is compared. OK with nothing changed finds no difference and never calls `setTerminalFont`. A changed size still comes from the dialog's font, with the face and attributes chosen there. Since the choice is judged against `offered`, as it is today, the rounding inside the offer never counts as the operator's doing.

Tests can install a dialogs object whose `chooseFont` alters one thing at a time. Underline alone should leave `terminalFont()` with the same family and pixel size and the underline on, and a second opening should offer it underlined and be able to clear it. A new style name alone should keep the pixel size, a new point size should reach the pane, and an untouched OK should leave the font equal to what it was. The style case is best run with a pixel size that is no whole number of points, such as 10 pixels at 96 dpi, because at 12 pixels, which is exactly 9 points, the old rounding would go unnoticed.

@@ -8,6 +8,7 @@
 #include "link/TerminalBytes.h"
 
 #include <QAction>
+#include <QFont>
 #include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,10 +38,46 @@
     }
 }
 
-bool sameChoice(const QFont &a, const QFont &b)
+// What the operator changed of the font the dialog opened on: its face (family or style), its
+// size, its lines (underline, strikeout). Weight and slant are told by the style's name.
+struct FontChanges
 {
-    return a.family() == b.family() && a.styleName() == b.styleName() &&
-           a.pointSize() == b.pointSize();
+    bool face = false;
+    bool size = false;
+    bool lines = false;
+
+    bool any() const { return face || size || lines; }
+};
+
+FontChanges changesIn(const QFont &chosen, const QFont &offered)
+{
+    FontChanges changes;
+    changes.face = chosen.family() != offered.family() ||
+                   chosen.styleName() != offered.styleName();
+    changes.size = chosen.pointSize() != offered.pointSize();
+    changes.lines = chosen.underline() != offered.underline() ||
+                    chosen.strikeOut() != offered.strikeOut();
+    return changes;
+}
+
+// Gives 'font' the exact size of 'source', in pixels or points as 'source' has it.
+void copySize(QFont &font, const QFont &source)
+{
+    if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
+    else
+        font.setPointSizeF(source.pointSizeF());
+}
+
+// The current font with the operator's changes; a size left alone stays the current one.
+QFont withChanges(const QFont &current, const QFont &chosen, const FontChanges &changes)
+{
+    QFont font = changes.face || changes.size ? chosen : current;
+    if (!changes.size)
+        copySize(font, current);
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
+    return font;
 }
 
 } // namespace
@@ -68,15 +105,21 @@
         AdTerminal1->setTextColour(entryColour(entry, true));
 }
 
-// The dialog opens on the pane's own face, style and size. Its sizes are whole points, the
-// pane's are pixels: OK with nothing changed leaves the pane's font exactly as it was.
+// The dialog opens on the pane's own face, style, size, underline and strikeout. Its sizes are
+// whole points, the pane's are pixels: a size the operator leaves alone stays exactly the
+// pane's, and OK with nothing changed leaves the pane's font as it was.
 void TTamrinForm::TerminalFonts1Click()
 {
-    const QFont offered = AdTerminal1->fontForDialog();
+    const QFont current = AdTerminal1->terminalFont();
+    QFont offered = AdTerminal1->fontForDialog();
+    offered.setUnderline(current.underline());
+    offered.setStrikeOut(current.strikeOut());
     QFont chosen = offered;
-    if (!OperatorDialogs::current().chooseFont(this, chosen) || sameChoice(chosen, offered))
+    if (!OperatorDialogs::current().chooseFont(this, chosen))
         return;
-    AdTerminal1->setTerminalFont(chosen);
+    const FontChanges changes = changesIn(chosen, offered);
+    if (changes.any())
+        AdTerminal1->setTerminalFont(withChanges(current, chosen, changes));
 }
 
 void TTamrinForm::Clear1Click()
